The layout tests barely check that a pane's kind tests refuse items they should refuse. Root-flagged items are tried only with a country's position and deleted items only with a plain folder's. A pane without a store is asked about its country test alone. A day or event-set test that ignored any of these conditions would go unnoticed.

Check nodes of the different kinds against the whole set of kind tests, with and without their ancestors. Also check that the same nodes are refused when root-flagged, deleted or asked of a storeless pane. Production code stays as it is.

The weakness sits in the loop that claims every test is false for the root item, a 0 position and a deleted node. It runs one long condition over three items: `dead`, `zero` and the country's position with the root flag set. The claim is broad, but the items are too few to support it, because most of the tests in that condition would answer false for these items anyway.

Take the third item, the position of `c` with `isRoot` true. `IsCountryItem` and `IsFolderItem` would accept that position without the flag, so for them the flag decides the answer. `IsDayItem` would refuse it in any case, because a country named C is not a day. If `IsDayItem` stopped looking at the flag, the present loop would still pass, and the same goes for the year, trade set and data set tests.

The deleted item has the same problem. `dead` carries the old position of `f`, which is a plain folder. If a kind test wrongly resolved a dropped node, only the folder test, and perhaps a climbing test through the old ancestors, could show it. Nothing here drops an event set or a month and asks about it afterwards.

The condition also leaves out four tests that the pane offers: `IsMonthItem`, `IsEventSetItem`, `IsTimeSetItem` and `IsShadeSetItem`. The pane without a store is checked more thinly still, with one type text and one call of `IsCountryItem`, both for `c`. The header promises false without a store for the kind tests as a group, so the expectation is firm and only the checking is missing.

I want one way to ask all the single-kind tests about an item and read the answer at a glance. `Kinds` does that: it returns the names of the tests that accept the item, separated by blanks, in the order in which the header declares them. A comparison with a short text then covers thirteen answers at once, and a failure prints the name of the test that wrongly accepted or refused. The long `||` chain can only say that something in it was true.

`IsSetItem` stays out of that text because it answers for several kinds and does not single one out. `IsPeriodItem` stays out too, since it needs a letter. Both belong in the refusal check, though, so `ExpectNoKind` calls them next to `Kinds`, with the letters Y, M and D. It asks the climbing tests to climb, which is the stricter question, because an ancestor of the right kind must not rescue a refused item.

The positive side becomes a table of fourteen nodes, each with two expected texts: one for the node alone and one with its ancestors counted. For `d` the first is "Day" and the second is "Market OHLCvs Day", because `IsMarketItem` and `IsOHLCvsItem` climb while `IsDayItem` looks at the node itself. For `ev` the texts are "EventSet" and "Markup EventSet". The badly named day `bad` gives an empty text alone and "Market OHLCvs" when climbing.

The table also proves the refusals, which is why I keep both in one place. A root-flagged `d` being refused means something only if the same position without the flag is accepted as a day, and each row of a recognised kind shows exactly that just before the flagged item is tried. Under the present loop the flagged item is always `c`. Under the new one `d` is flagged too, so an `IsDayItem` that ignored the flag would yield "Day" where an empty text is expected.

Deleted nodes need some care with order. If `f` went first, its descendants would leave the tree along with it, and a later drop of `s` or `d` would act on a part that is already detached. The handle documentation says that edits on a removed node fail. I therefore list each parent before its children in the table and drop in reverse order, so each listed node is removed from a live tree and `Drop` can be expected to return true. The position is taken before the drop, as the present code does for `f`.

Those drops have to come last in the test. The type text rows need live nodes for `c`, `tr`, `ev`, `tm` and `sh`, and so do the questions to the storeless pane. The `dead` row therefore leaves the text table, and its "NULL" expectation moves into the closing loop, where it holds for `f` as before and for the other thirteen nodes as well. The rows for `zero` and `rootItem` keep their expectations.

The storeless pane gets the same treatment while the nodes are still alive. Every node in the table has a valid position in `pane`, so a refusal by `detached` comes from the missing store and not from a stale position. The present pair of checks on `c` becomes the first row of that loop: the text must be "NULL" and no kind test may accept the item.

A climbing answer for index data sets is missing next to the marker check on `idx`. `IsIndexDSetItem` answers a position, and a yes or no in a text would hide a wrong one. So I ask directly about the year `iy`: climbing must give the position of `idx`, the same call without climbing must give 0, and `IsOHLCvsItem` with climbing must also give 0. The table leaves `iy` out, because these calls and the period check already say what I want to know about it.

I considered giving each kind its own test, with its own nodes and refusals. That would repeat the tree many times and still invite the omission that happened here, where some tests were simply forgotten in the condition. A single list in the fixture means that a new kind test needs one more entry there, and the rows then cover it. I also considered checking `IsSetItem` in every row, but the existing direct checks already state which sets it accepts.

The marker upgrades remain covered as long as the new table runs after the checks that trigger them, since `Kinds` calls the same tests and could itself do the rewriting. The table stands behind those checks for that reason. The expected texts rest on the markers and names of the nodes and on the header's description of climbing. The one inference I make is that a market counts as a folder, which is probable because countries and markup folders already do, and it should be confirmed by running the test.

@@ -29,6 +29,40 @@
   // Carries the node's position, not the node, so the item goes stale once the node is dropped.
   // The false says that this is not the root item.
   QVStoreItem Item(const QevmsgObject& n) const { return QVStoreItem{n.GetZypos(), false}; }
+  // Names the kind tests that accept the item, in the order of their declaration and with a blank
+  // between them; the text is empty when none does. climb goes to the four tests that take it.
+  // IsSetItem is left out because it answers for several kinds.
+  static std::string Kinds(const QVStoreCore& p, const QVStoreItem& it, bool climb = false) {
+    const struct {
+      const char* name;
+      bool accepts;
+    } tests[] = {
+        {"Country", p.IsCountryItem(it)},
+        {"Market", p.IsMarketItem(it, climb)},
+        {"Markup", p.IsMarkupItem(it, climb)},
+        {"OHLCvs", p.IsOHLCvsItem(it, climb) != 0},
+        {"IndexDSet", p.IsIndexDSetItem(it, climb) != 0},
+        {"EventSet", p.IsEventSetItem(it)},
+        {"TimeSet", p.IsTimeSetItem(it)},
+        {"TradeSet", p.IsTradeSetItem(it)},
+        {"ShadeSet", p.IsShadeSetItem(it)},
+        {"Year", p.IsYearItem(it)},
+        {"Month", p.IsMonthItem(it)},
+        {"Day", p.IsDayItem(it)},
+        {"Folder", p.IsFolderItem(it)},
+    };
+    std::string names;
+    for (const auto& t : tests)
+      if (t.accepts) names += (names.empty() ? "" : " ") + std::string(t.name);
+    return names;
+  }
+  // Expects every kind test to refuse the item, even where an ancestor would do.
+  static void ExpectNoKind(const QVStoreCore& p, const QVStoreItem& it) {
+    EXPECT_EQ(Kinds(p, it, true), "");
+    EXPECT_FALSE(p.IsSetItem(it));
+    for (wchar_t letter : {L'Y', L'M', L'D'})
+      EXPECT_FALSE(p.IsPeriodItem(it, letter)) << S(std::wstring(1, letter));
+  }
   fs::path dir;
   QVStoreCore* pane = nullptr;
   QevmsgField root;
@@ -233,6 +267,8 @@
   EXPECT_EQ(qvs::MatchOnDisk(dir, dir / "none.KelmTimes"), dir / "none.KelmTimes");
 }
 
+// Nodes of the different kinds are put to all the kind tests: alive, with the root flag, in a pane
+// without a store and, at the end, after they were dropped.
 TEST_F(Layout, KindTestsAndTypeTexts) {
   QevmsgField c = Add(root, L"C", {L"$Country", L"$Folder"});
   QevmsgField m = Add(c, L"M", {L"$Market", L"$Folder"});
@@ -264,6 +300,10 @@
   EXPECT_EQ(p.IsOHLCvsItem(Item(d), false), 0u);
   EXPECT_EQ(p.IsIndexDSetItem(Item(idx)), idx.GetZypos());
   EXPECT_TRUE(idx.r_Attr().Exists(L"$IndexDSet"));
+  // A year below the index set leads to that set when climbing, and to no OHLCvs set.
+  EXPECT_EQ(p.IsIndexDSetItem(Item(iy), true), idx.GetZypos());
+  EXPECT_EQ(p.IsIndexDSetItem(Item(iy), false), 0u);
+  EXPECT_EQ(p.IsOHLCvsItem(Item(iy), true), 0u);
   EXPECT_TRUE(p.IsCountryItem(Item(c)));
   EXPECT_TRUE(p.IsMarketItem(Item(d), true));
   EXPECT_FALSE(p.IsMarketItem(Item(d), false));
@@ -279,33 +319,65 @@
   EXPECT_FALSE(p.IsPeriodItem(Item(d), L'W'));
   EXPECT_TRUE(p.IsFolderItem(Item(f)) && p.IsFolderItem(Item(c)) && p.IsFolderItem(Item(n)));
 
-  // every test is false for the root item, a 0 position and a deleted node
-  const std::uint64_t gone = f.GetZypos();
-  // The position is saved before the drop, giving an item that points at a node no longer there.
+  // want names the tests that accept the node itself, climbed those that accept it when its
+  // ancestors count too. Parents stand before their children; the drops at the end rely on that.
+  struct Kind {
+    QevmsgField node;
+    const char* want;
+    const char* climbed;
+  } kinds[] = {
+      {c, "Country Folder", "Country Folder"},
+      {m, "Market Folder", "Market Folder"},
+      {f, "Folder", "Market Folder"},
+      {s, "OHLCvs", "Market OHLCvs"},
+      {y, "Year", "Market OHLCvs Year"},
+      {mo, "Month", "Market OHLCvs Month"},
+      {d, "Day", "Market OHLCvs Day"},
+      {bad, "", "Market OHLCvs"},
+      {tr, "TradeSet", "Market TradeSet"},
+      {n, "Markup Folder", "Markup Folder"},
+      {ev, "EventSet", "Markup EventSet"},
+      {tm, "TimeSet", "Markup TimeSet"},
+      {sh, "ShadeSet", "Markup ShadeSet"},
+      {idx, "IndexDSet", "IndexDSet"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(S(k.node.c_name()));
+    EXPECT_EQ(Kinds(p, Item(k.node)), k.want);
+    EXPECT_EQ(Kinds(p, Item(k.node), true), k.climbed);
+    // The same position again: the root flag alone must turn the answers false.
+    ExpectNoKind(p, QVStoreItem{k.node.GetZypos(), true});
+  }
   // rootItem has a valid position but carries the root flag.
-  const QVStoreItem dead{gone, false}, zero{0, false}, rootItem{root.GetZypos(), true};
-  QevmsgField(f).Drop();
-  // The third item has the position of a real country; the root flag alone must turn the answers
-  // false.
-  for (const QVStoreItem& it : {dead, zero, QVStoreItem{c.GetZypos(), true}}) {
-    EXPECT_FALSE(p.IsCountryItem(it) || p.IsMarketItem(it, true) || p.IsMarkupItem(it, true) ||
-                 p.IsOHLCvsItem(it, true) || p.IsIndexDSetItem(it, true) || p.IsSetItem(it) ||
-                 p.IsTradeSetItem(it) || p.IsYearItem(it) || p.IsDayItem(it) || p.IsPeriodItem(it, L'D') ||
-                 p.IsFolderItem(it));
-  }
+  const QVStoreItem zero{0, false}, rootItem{root.GetZypos(), true};
+  ExpectNoKind(p, zero);
+  ExpectNoKind(p, rootItem);
   // The texts are coarser than the kind tests: a country reads as Folder, and a shade set reads as
   // Unknown although IsSetItem accepts it.
   struct Text {
     QVStoreItem item;
     const wchar_t* want;
-  } texts[] = {{dead, L"NULL"}, {zero, L"NULL"}, {rootItem, L"Root"}, {Item(c), L"Folder"},
+  } texts[] = {{zero, L"NULL"}, {rootItem, L"Root"}, {Item(c), L"Folder"},
                {Item(tr), L"Unknown"}, {Item(ev), L"Events"}, {Item(tm), L"Times"}, {Item(sh), L"Unknown"}};
   for (const Text& t : texts) EXPECT_EQ(p.GetItemTypeText(t.item), t.want) << S(t.want);
   // A pane that has opened no store answers NULL and false even for a position that is valid in
   // another pane.
   QVStoreCore detached(asker, CTavrinApp::m_workspace);
-  EXPECT_EQ(detached.GetItemTypeText(Item(c)), L"NULL");
-  EXPECT_FALSE(detached.IsCountryItem(Item(c)));
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(S(k.node.c_name()));
+    EXPECT_EQ(detached.GetItemTypeText(Item(k.node)), L"NULL");
+    ExpectNoKind(detached, Item(k.node));
+  }
+
+  // Going backwards drops children before their parents, so each node leaves a live tree. The
+  // position is saved before the drop, giving an item that points at a node no longer there.
+  for (std::size_t i = std::size(kinds); i-- > 0;) {
+    SCOPED_TRACE(S(kinds[i].node.c_name()));
+    const QVStoreItem dead = Item(kinds[i].node);
+    EXPECT_TRUE(kinds[i].node.Drop());
+    EXPECT_EQ(p.GetItemTypeText(dead), L"NULL");
+    ExpectNoKind(p, dead);
+  }
 }
 
 TEST_F(Layout, AncestryAndSortGroups) {
